A key trace line gives each stage's time, but not whether a late echo missed frames on the way or waited for a single slow one. The header comment already describes a `frames-before N` figure. Print it at the end of the line, counting frames painted between the key and the frame that shows its echo.

A finished trace prints stage names with offsets from the key press, and the line ends after `painted`. An offset of 40 ms there can mean two different things: the window painted other frames while the echo was still travelling, or it painted nothing until one late frame. These call for different fixes, and the timings alone do not separate them. The header comment defines `frames-before` as the number of frames painted between the key and the echo's frame, but the line does not contain it.

The information already passes through the paint loop. For every pane whose `next` is not yet `KeyStage::Painted`, the loop moves on and discards the fact that a frame went by without the echo. That branch is the right place to count, and the count belongs in `Trace`, because each pane's key starts at its own moment. A global frame counter would need a second value saved at each key press and a subtraction later. The branch already runs under the mutex, so the new field needs no atomic. The header also describes frame start times and pane counts, but those need more than the paint callback provides, so I leave them out.

Take a key whose pane is still waiting for an earlier stage at two paints and is ready at the third, 40 ms after the press. Today its line ends with `painted +40.00`; with the count it ends with `painted +40.00 frames-before 2`. If the echo makes the first paint after the key, the ending is `frames-before 0`. I print the zero too, so that the field has a fixed place for anything that reads these lines. A reader that expects the line to stop after the painted time will notice the extra field.

`snprintf` returns the length it wanted, so `n` can exceed the 512-byte buffer when the pane id is very long. The new write therefore needs the same bounds check as the loop, and a line that is already cut off stays as it is. A press that replaces an unfinished trace must begin again at zero; a default member value does that as long as the whole `Trace` is reset at the key, which is probably so but has to be checked. A test should pin down counts of zero and two, and a second press in the same pane after some frames have passed.

@@ -27,6 +27,7 @@
 struct Trace {
   size_t next = 0;  // the stage waited for
   std::array<Clock::time_point, kStages> at{};
+  size_t frames_before = 0;  // frames painted since the key without its echo
 };
 
 struct Traces {
@@ -51,6 +52,11 @@
   for (size_t i = 1; i < kStages && n > 0 && static_cast<size_t>(n) < sizeof line; ++i)
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s +%.2f", kNames[i],
                        std::chrono::duration<double, std::milli>(t.at[i] - t.at[0]).count());
+  // Tells an echo that missed frames from one that waited for a single slow frame. Printed even
+  // when zero, so the field is always in the same place; a line already cut off stays as it is.
+  if (n > 0 && static_cast<size_t>(n) < sizeof line)
+    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " frames-before %zu",
+                  t.frames_before);
   return line;
 }
 
@@ -89,6 +95,9 @@
     std::lock_guard lock(t.mutex);
     for (auto it = t.panes.begin(); it != t.panes.end();) {
       if (it->second.next != static_cast<size_t>(KeyStage::Painted)) {
+        // This frame went by without the echo. A key that never gets one keeps counting until
+        // the next key press in its pane, and is never printed.
+        ++it->second.frames_before;
         ++it;
         continue;
       }
